The effect of a fiscal record on the RAM state is written out twice: once in the command that stores the record, and again in the replay that catches up after a crash. For the daily report, only a comment asks that both reset the same counters. A counter added to one and forgotten in the other would leave yesterday's figures in the new day. Give the daily report and the first sale after a RAM clear one shared definition of their effect, and keep the filling of fiscal records together too. Results, refusals and stored records must stay as they are.

The books rest on one promise: a fiscal record is stored before the RAM file, so a crash between the two writes can be repaired at the next start. The repair works only if replaying a record does to the state exactly what the original command did. Today nothing but care keeps those two effects equal.

The clearest case is the daily report. CloseDay zeroes dayReceipts, dayCancellations, dayDatabaseChanges, dayCancellationTotal and dayTotals in next. ApplyMissedRecords zeroes the same five members in its own branch, under a comment that says it must reset the same counters as CloseDay. I checked the two lists and they agree, so there is no wrong result today. The weakness is that the agreement is held by a comment, and a sixth day counter would have to be remembered in both places.

The first sale after a RAM clear has the same shape on a smaller scale. CloseReceipt sets salesAfterClearPending to false in next, and the replay sets it to false when it meets a kSalesAfterRamClear record. It is one line in each place, but it is the same rule stated twice.

Filling the records is scattered in a similar way. ClearRam, CloseReceipt, SetRates and CloseDay each declare or borrow a FiscalRecord, set kind and when, and then fill the fields that their kind uses. ClearRam even needs a comment to explain that receipts and cancellations mean a reason code and a running number there. That knowledge belongs to the record kind, not to the function that happens to write it.

I therefore put the effect into one function, ApplyRecord, which takes a record and a state and switches on the record's kind. ApplyMissedRecords calls it for each record the RAM has not seen, and CloseDay and CloseReceipt call it on next before they commit. The member list for a daily report then exists once, so a new counter reaches the live path and the replay together.

Beside it I put small builders: NewRecord for kind and moment, and RamClearRecord, RateChangeRecord and DailyReportRecord for the kinds with more to fill. They are free functions in the unnamed namespace, next to Sum, because they need no member of the class. That also leaves the class declaration alone, so its callers compile as before.

The obvious alternative is to let Commit call ApplyRecord whenever it is given a record, so that no command could forget it. I decide against that because of SetRates. It puts the rates of the request straight into next, and the record only carries their texts. Applying the record in Commit would replace those rates with ones parsed back from text. That round trip probably gives the same values, but it would have to be checked for exempt and unused letters. Since the goal is to change no result, SetRates keeps taking its rates from the request, and the file's opening comment says so.

A RAM clear needs a decision as well. The present replay has no branch for kRamClear, so such a record passes without effect. I keep that, but as an explicit case with its reason: the record is written when the RAM file is gone, and the next load then clears the RAM again. ClearRam goes on setting ramClears and salesAfterClearPending itself, and only the filling of its record moves into RamClearRecord.

Order matters in CloseDay. The figures have to be copied out of the state before anything zeroes them. DailyReportRecord reads m_state, closed.totals and closed.cancellationTotal are also taken from m_state, and ApplyRecord works only on the copy in next. If Commit refuses, closed is filled and m_state still holds the open day, which is the behaviour the function already has.

Take a day with dayReceipts 7, dayCancellations 1 and a first total of 125.00. Under the present lines, CloseDay fills the record with 7, 1 and "125.00" and zeroes the five members by hand. If a crash keeps the RAM file from being written, the replay zeroes them again through its own list. Under the new lines the record holds the same 7, 1 and "125.00", and both routes reach zero through the kDailyReport case of ApplyRecord. The date rule moves along unchanged: if that day is 14 May and the clock already shows 15 May at 08:00, the record is dated 14 May at 23:59:59.

For CloseReceipt, take salesAfterClearPending true and one free record. The present lines build the record, clear the flag in next and pass the record's address to Commit. The new lines do the same inside one condition, using a std::optional that stays empty when nothing is pending. With the flag true and no free record, both answer kFiscalMemoryFull before anything is stored. With the flag false, both give Commit a null pointer, and next already has the flag false, so skipping the assignment loses nothing.

The caller sees no difference. VirtualPrinter.cpp calls CloseReceipt and CloseDay, returns any refusal, and prints the receipt from the filled ClosedReceipt and the register's state. CloseDay now assigns closed.record as a whole instead of member by member. The old code set its kind, moment, three counts, cancellation total and texts, which are all the members FiscalRecord has, so a reused ClosedDay ends with the same contents either way.

What a test should pin down is that the live path and the replay agree. It can keep a copy of the RAM file from before a daily report, close the day, put the copy back and load again. The day's counters and totals should then equal those that CloseDay left in the state. A similar case closes the first receipt after a RAM clear and checks that salesAfterClearPending is false on both routes. In that second case the replay does not bring the receipt's amounts back, because a kSalesAfterRamClear record does not carry them, so the test should compare only the flag.

It is also worth checking the records themselves: the reason code and running number of a RAM clear, the rate texts of a rate change, and the date of a report closed after midnight. The builders copy each of these from the code they replace, so any difference there would be a mistake in the move. The stored format is not touched, and an existing fiscal memory reads as it did.

@@ -5,7 +5,9 @@
  * CloseReceipt or Cancel. Closing a receipt or a day, cancelling, and setting the header or rates
  * build a copy of m_state and hand it to Commit, which replaces the live state only once the
  * change is stored. Fiscal records are written ahead of the RAM file, which lets
- * ApplyMissedRecords catch up after a crash.
+ * ApplyMissedRecords catch up after a crash. What a record does to the RAM stands once, in
+ * ApplyRecord, for the commands and for that catching up; only SetRates takes its rates straight
+ * from the request, and its record holds their texts.
  */
 #include "rules/CashRegister.h"
 
@@ -24,6 +26,66 @@
     CDecimal sum;
     for (const CDecimal& total : totals) sum += total;
     return sum;
+}
+
+FiscalRecord NewRecord(FiscalRecordKind kind, const DateTime& when) {
+    FiscalRecord record;
+    record.kind = kind;
+    record.when = when;
+    return record;
+}
+
+// In a RAM clear these two fields carry the reason code and the clear's running number, so after
+// two earlier clears cancellations is 3.
+FiscalRecord RamClearRecord(const DateTime& when, int number) {
+    FiscalRecord record = NewRecord(kRamClear, when);
+    record.receipts = kRamClearDamagedMemory;
+    record.cancellations = number;
+    return record;
+}
+
+// Takes the rates from state, so the new ones must be in it already.
+FiscalRecord RateChangeRecord(const DateTime& when, const PrinterState& state) {
+    FiscalRecord record = NewRecord(kRateChange, when);
+    for (int i = 0; i < kRateLetters; ++i) record.texts[static_cast<std::size_t>(i)] = RateText(state, i);
+    return record;
+}
+
+// Takes the day's figures from state, so it must run before ApplyRecord zeroes them there.
+FiscalRecord DailyReportRecord(const DateTime& now, const PrinterState& state) {
+    FiscalRecord record = NewRecord(kDailyReport, now);
+    // A day left open past midnight is closed under its own date, at its last second.
+    if (const auto openDay = state.EarlierOpenDay(now)) record.when = DateTime{openDay->year, openDay->month, openDay->day, 23, 59, 59};
+    record.receipts = state.dayReceipts;
+    record.cancellations = state.dayCancellations;
+    record.databaseChanges = state.dayDatabaseChanges;
+    record.cancellationTotal = state.dayCancellationTotal.Format(2);
+    for (std::size_t i = 0; i < record.texts.size(); ++i) record.texts[i] = state.dayTotals[i].Format(2);
+    return record;
+}
+
+// The effect of a record on the RAM, the same when a command stores the record and when a load
+// replays it. A new counter of the day is zeroed here and nowhere else.
+void ApplyRecord(const FiscalRecord& record, PrinterState& state) {
+    switch (record.kind) {
+        case kDailyReport:
+            state.dayReceipts = 0;
+            state.dayCancellations = 0;
+            state.dayDatabaseChanges = 0;
+            state.dayCancellationTotal = CDecimal();
+            state.dayTotals = {};
+            break;
+        case kRateChange:
+            ApplyRateTexts(record.texts, state);
+            break;
+        case kSalesAfterRamClear:
+            state.salesAfterClearPending = false;
+            break;
+        case kRamClear:
+            break;   // nothing to redo: it is written when the RAM file is gone, and Load then clears again
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -112,13 +174,7 @@
     PrinterState next = m_state;
     next.ramClears = m_state.ramClears + 1;
     next.salesAfterClearPending = true;
-    FiscalRecord clear;
-    clear.kind = kRamClear;
-    clear.when = when;
-    // In a RAM clear these two fields carry the reason code and the clear's running number, so
-    // after two earlier clears cancellations is 3.
-    clear.receipts = kRamClearDamagedMemory;
-    clear.cancellations = next.ramClears;
+    const FiscalRecord clear = RamClearRecord(when, next.ramClears);
     Commit(next, &clear);
     notice.ramCleared = true;
 }
@@ -128,20 +184,7 @@
     // memoryRecords is how many records the RAM state has taken in. With 12 taken in and 14 in
     // memory, indexes 12 and 13 are replayed; a negative count is treated as 0.
     for (std::size_t i = static_cast<std::size_t>(std::max(state.memoryRecords, 0)); i < m_records.size(); ++i) {
-        const FiscalRecord& record = m_records[i];
-        if (record.kind == kDailyReport) {
-            // Must reset the same counters as CloseDay, or a report replayed here would leave the
-            // old day's figures in the new day.
-            state.dayReceipts = 0;
-            state.dayCancellations = 0;
-            state.dayDatabaseChanges = 0;
-            state.dayCancellationTotal = CDecimal();
-            state.dayTotals = {};
-        } else if (record.kind == kRateChange) {
-            ApplyRateTexts(record.texts, state);
-        } else if (record.kind == kSalesAfterRamClear) {
-            state.salesAfterClearPending = false;
-        }
+        ApplyRecord(m_records[i], state);
     }
     state.memoryRecords = static_cast<int>(m_records.size());
 }
@@ -259,14 +302,15 @@
     ++next.receiptNumber;
     ++next.dayReceipts;
     next.cash += s.cash;
+    // Only the first receipt after a RAM clear puts a record into the fiscal memory.
+    std::optional<FiscalRecord> salesAfterClear;
+    if (next.salesAfterClearPending) {
+        if (FreeRecords() == 0) return vp::kFiscalMemoryFull;
+        salesAfterClear = NewRecord(kSalesAfterRamClear, Now());
+        ApplyRecord(*salesAfterClear, next);
+    }
     // Recorded before it comes out of the printer: a crash may lose a printout, never a sale.
-    FiscalRecord salesAfterClear;
-    salesAfterClear.kind = kSalesAfterRamClear;
-    salesAfterClear.when = Now();
-    const bool firstAfterClear = next.salesAfterClearPending;
-    next.salesAfterClearPending = false;
-    if (firstAfterClear && FreeRecords() == 0) return vp::kFiscalMemoryFull;
-    if (Refusal refusal = Commit(next, firstAfterClear ? &salesAfterClear : nullptr)) return refusal;
+    if (Refusal refusal = Commit(next, salesAfterClear ? &*salesAfterClear : nullptr)) return refusal;
     m_receipt.reset();
     // Only the address is kept, so the request must outlive closed. The number is read after
     // Commit has replaced m_state: 41 before the sale gives 42.
@@ -294,10 +338,7 @@
     PrinterState next = m_state;
     next.rateCount = request.count;
     next.rates = request.rates;
-    FiscalRecord record;
-    record.kind = kRateChange;
-    record.when = now;
-    for (int i = 0; i < kRateLetters; ++i) record.texts[static_cast<std::size_t>(i)] = RateText(next, i);
+    const FiscalRecord record = RateChangeRecord(now, next);
     return Commit(next, &record);
 }
 
@@ -309,26 +350,13 @@
     // The operator confirms the printer's date before it goes into the fiscal memory.
     if (request.dated && !now.SameDay(request.day)) return vp::kDateMismatch;
     if (FreeRecords() == 0) return vp::kFiscalMemoryFull;
-    FiscalRecord& record = closed.record;
-    record.kind = kDailyReport;
-    record.when = now;
-    // A day left open past midnight is closed under its own date, at its last second.
-    if (const auto openDay = m_state.EarlierOpenDay(now)) record.when = DateTime{openDay->year, openDay->month, openDay->day, 23, 59, 59};
-    record.receipts = m_state.dayReceipts;
-    record.cancellations = m_state.dayCancellations;
-    record.databaseChanges = m_state.dayDatabaseChanges;
-    record.cancellationTotal = m_state.dayCancellationTotal.Format(2);
-    for (std::size_t i = 0; i < record.texts.size(); ++i) record.texts[i] = m_state.dayTotals[i].Format(2);
+    closed.record = DailyReportRecord(now, m_state);
     closed.totals = m_state.dayTotals;
     closed.cancellationTotal = m_state.dayCancellationTotal;
 
     PrinterState next = m_state;
-    next.dayReceipts = 0;
-    next.dayCancellations = 0;
-    next.dayDatabaseChanges = 0;
-    next.dayCancellationTotal = CDecimal();
-    next.dayTotals = {};
-    if (Refusal refusal = Commit(next, &record)) return refusal;
+    ApplyRecord(closed.record, next);
+    if (Refusal refusal = Commit(next, &closed.record)) return refusal;
     // Counted after Commit has added the record, so the fifth report gets number 5.
     closed.number = DailyRecordCount();
     return {};
